When the MAD codec fuzz target stops on a movie frame that fails its checks, or the system library raises an abort message, the output does not say what went wrong. Report the reason on the error output, so that a crash can be triaged from its log.

The movie loop stops with a bare std::abort() in two cases: when GetFrame returns the codec's current reference, and when the picture's width or height is not a positive multiple of 16 or its bytes exceed kMovieHeapBytes. The crash log then holds a stack at best, and the values that failed are lost. noteAbort has a similar problem: its format parameter is unnamed, so it sets s_aborted and discards the text that REAL_abortmessage passes to its handler. For an empty frame pool, that text is the only explanation the codec gives.

I want the reason printed where it is known. In the loop, that means the number i of the GetFrame call, plus the width and height for the picture check. I leave target out, because it has already been advanced by the time the checks run and would name the wrong request. In noteAbort, I format the arguments straight to stderr with vfprintf. Keeping the text in a buffer for a later check would need a fixed size and a rule for repeated messages, and the text would be lost if the program crashed in between. stderr is unbuffered by default, so each line should be out before std::abort() runs.

Suppose the fourth GetFrame call returns a 40 x 32 picture. Since 40 % 16 is 8, the present lines abort silently. The new ones first print "mad_codec: GetFrame call 3 gave a bad picture: 40 x 32", and then abort. If noteAbort is called with the format "no frame of %d" and the value 3, it only sets the flag today. It will also print "mad_codec: abort message: no frame of 3".

The conditions stay exactly as they are, so the same inputs stop the target and valid ones still pass. The visible difference is that any call to noteAbort now writes a line, even if the run goes on afterwards. The code needs cstdarg for va_list, and I include cstdio directly as well. No new seed is needed, but it is worth checking that the existing seeds still run without printing any of these lines.

@@ -14,6 +14,8 @@
 #include "tools/mad/mad_feed.h"
 #include "tools/mad/mad_writer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,8 +37,15 @@
 constexpr int kMovieHeapBytes = 4 << 20;
 
 bool s_aborted = false;
-void noteAbort(const char*, ...) {
+// Prints the message too: it is the only account of why the system library wanted to stop.
+void noteAbort(const char* format, ...) {
     s_aborted = true;
+    va_list args;
+    va_start(args, format);
+    std::fputs("mad_codec: abort message: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // A plane with 64 guard bytes on each side, poisoned while the decoder runs.
@@ -107,11 +116,16 @@
         RCMP::FRAME* frame = d->GetFrame(target);
         target += steps[i % 8] % 5;
         if (frame == nullptr) break;
-        if (frame == reference) std::abort(); // a decode wrote into its own reference
+        if (frame == reference) { // a decode wrote into its own reference
+            std::fprintf(stderr, "mad_codec: GetFrame call %d decoded into its own reference\n", i);
+            std::abort();
+        }
         MAD_PICTURE p = static_cast<RCMP::MAD_FRAME*>(frame)->Picture();
         if (p.width <= 0 || p.width % 16 || p.height <= 0 || p.height % 16 ||
-            RCMP::MAD_FRAME::Bytes(p.width, p.height) > u64(kMovieHeapBytes))
+            RCMP::MAD_FRAME::Bytes(p.width, p.height) > u64(kMovieHeapBytes)) {
+            std::fprintf(stderr, "mad_codec: GetFrame call %d gave a bad picture: %d x %d\n", i, p.width, p.height);
             std::abort();
+        }
         for (int pass = 0; pass < passes; pass++) {
             if (onScreen && (releaseEveryPass || onScreen != frame)) d->ReleaseFrame(onScreen);
             onScreen = frame;
